Reducing a long polyline is still slower than it needs to be on two common shapes. When a dense track follows a diagonal, the search for the farthest point can rule out few runs of points and measures most of them one by one. When many consecutive points fall on the same pixel, as at a low zoom, each copy is measured again. Long lines of both shapes should reduce with far fewer measurements, because this work can hold up drawing. The kept points must stay exactly the same for any line and tolerance. Some extra temporary memory for long lines is acceptable.

The search for the farthest point of a range walks a tree of boxes and skips a node when its Bound is at most tol2 or below the best distance so far. How much it saves therefore depends on how tight Bound is. At present Bound takes the largest squared distance from the chord to the four corners of an upright box, then adds FootSlack. That works well for runs that go along an axis or that are small in both directions.

It works badly for a run along a diagonal. The upright box around such a run is a square, and two of its corners lie far from the run although no point is near them. If the chord goes the same way as the run, which is normal for a line that is nearly straight there, those empty corners decide the bound. The node then looks worth searching although its points are all next to the chord.

An example shows the size of the effect. I take a chord from (0, 0) to (100000, 100000) and a leaf holding the 32 points (1000, 1000) to (1031, 1031), with a tolerance of 1, so tol2 is 1. The corner (1000, 1031) has a squared distance of 480.5 from the chord. With the slack, the present bound is about 512. That is far above tol2, so the leaf is scanned unless best is already larger, although every point in it lies on the chord.

The remedy is a second box turned by 45 degrees, kept as the extents of X + Y and X - Y. In the example the sums run from 2000 to 2062 and the differences are all 0, so the turned box shrinks to the run itself. Its corners are at distance 0 from the chord, and only the slack remains. The bound becomes about 0.5, which is below tol2, and the leaf is skipped.

A run along an axis has the opposite problem, because the turned box is the wide one there. So I keep both boxes and use the smaller of the two corner maxima. This is safe because each point of the run lies in both boxes and the distance to a segment is convex. Each maximum is therefore an upper limit by itself, and so is the smaller one. The slack and the factor stay as they are, since the rounding of the foot does not depend on the box.

I considered storing a convex hull per node, or intersecting the two boxes into an octagon and using its corners. Both give a somewhat tighter bound, but they need more code and more special cases for degenerate shapes. Two fixed sets of extents merge with plain min and max, just as the present box does. The arithmetic needs some care: the sum of two int32_t coordinates may not fit in 32 bits, so the new extents are int64_t. Half of a sum of two such extents is still exact in a double.

The second weakness is repeated points. At a low zoom many consecutive vertices round to the same pixel, and copies of the farthest point defeat the search completely. Their bound always exceeds the best distance, because the slack is added to it, so all of the copies are measured.

Consider a line of 4002 points: (0, 0), then 4000 copies of (5, 9), then (10, 0), with a tolerance of 1. Each copy has a squared distance of 81 from the first chord. A leaf holding only copies has a bound of about 94.2, which is never below 81, so the first search measures all 4000 copies. With the repeats left out, the line has three points, one point is measured, and the kept indices are 0, 1 and 4001, the same as today.

Leaving repeats out cannot change the result. While the first point of a run of equal points is inside the range, its repeats tie with it, and the search prefers the first of those farthest. Once that first point is an end of the range, its repeats are at distance 0 and can never exceed tol2, which is a square. The last run is the mirror case: the range ends at the last index, and the earlier copies of that point are at distance 0 from that end. Equal points that are not consecutive are left alone, because the line may really return to the same pixel.

The reduction then works on positions in the shorter line, so a position has to be translated back before keep is set. Only inner points need this, because keep[0] and keep[n - 1] are set before the search starts. If all points are equal, the shorter line has a single point, the first pending pair is (0, 0), and the existing test j + 1 >= k drops it. The tree is built only when the shorter line itself still reaches ReductionTreeMinPoints.

The copy has a cost: a point and an index for each distinct point. I do not want to pay that for a line with hardly any repeats, so one cheap pass counts them first, and the copy is made only when at least one point in eight is a repeat. Lines below 2048 points skip the count as well and are reduced as they stand. The boxes also grow from 16 to 48 bytes, but there are only about two to four of them for each 32 points, so that stays small. Callers may notice the time and this temporary memory, and nothing else.

The new bound measures eight corners instead of four, so I also want to avoid bounds that serve no purpose. Today both children of a node get a bound even when one of them has no point in [lo, hi), and that child is dropped only after it is popped. The loop that finds a node's first leaf also walks down the tree again for each node. If a pending entry carries its own First and Count, that walk is unnecessary, and a child outside the range is never pushed.

When only one child has points of the range, it can take over its parent's bound, which holds for any part of the parent. This makes the way down from the root cheap for a short range in a long line. It also means that every pending node overlaps the range, so the from >= to test has nothing left to catch. This relies on the range not being empty, which holds because the tree is used only when k - j is above ReductionPlainRange.

Tests should compare keep with a plain reference reduction that scans each range in full. The useful inputs are lines of at least 2048 points along both diagonals with some noise, and lines with runs of repeats at the start, in the middle and at the end. I would add a line whose points are all equal, one where just under an eighth of the points are repeats, and one that returns to an earlier pixel. Tolerance 0 belongs there too, since a caller clamps its tolerance to 0 from below, and so do coordinates at the int32_t limits.

@@ -1,9 +1,11 @@
 // The reduction of a polyline's screen points (Douglas-Peucker). A long line
 // used to take one full scan of a range per kept point: a line of millions of
 // vertices that keeps thousands of them (a dense track at a low zoom) held
-// the main thread for a minute. Now the points' boxes, kept in a tree, rule
-// out whole runs of points that cannot be the farthest from a chord; the
-// points left are measured exactly as before, so the same points are kept.
+// the main thread for a minute. Now the points' boxes (upright and turned by
+// 45 degrees), kept in a tree, rule out whole runs of points that cannot be
+// the farthest from a chord, and a long line with many points that repeat the
+// one before them is reduced without these. The points left are measured
+// exactly as before, so the same points are kept.
 #include "uqvMapUtil_geo.h"
 
 #include <algorithm>
@@ -95,6 +97,13 @@
     int32_t MinY = std::numeric_limits<int32_t>::max();
     int32_t MaxX = std::numeric_limits<int32_t>::min();
     int32_t MaxY = std::numeric_limits<int32_t>::min();
+    // The extents of X + Y and X - Y: a second box, turned by 45 degrees.
+    // A run along a diagonal is thin in it, while the upright box around
+    // the same run is a square with two far, empty corners.
+    int64_t MinSum = std::numeric_limits<int64_t>::max();
+    int64_t MinDiff = std::numeric_limits<int64_t>::max();
+    int64_t MaxSum = std::numeric_limits<int64_t>::min();
+    int64_t MaxDiff = std::numeric_limits<int64_t>::min();
 
     void Add(const TPoint& p)
     {
@@ -102,6 +111,12 @@
         MinY = std::min(MinY, p.Y);
         MaxX = std::max(MaxX, p.X);
         MaxY = std::max(MaxY, p.Y);
+        const int64_t sum = int64_t(p.X) + p.Y;
+        const int64_t diff = int64_t(p.X) - p.Y;
+        MinSum = std::min(MinSum, sum);
+        MinDiff = std::min(MinDiff, diff);
+        MaxSum = std::max(MaxSum, sum);
+        MaxDiff = std::max(MaxDiff, diff);
     }
     void Add(const TReductionBox& b)
     {
@@ -109,18 +124,32 @@
         MinY = std::min(MinY, b.MinY);
         MaxX = std::max(MaxX, b.MaxX);
         MaxY = std::max(MaxY, b.MaxY);
+        MinSum = std::min(MinSum, b.MinSum);
+        MinDiff = std::min(MinDiff, b.MinDiff);
+        MaxSum = std::max(MaxSum, b.MaxSum);
+        MaxDiff = std::max(MaxDiff, b.MaxDiff);
+    }
+    // The squared distance from the chord to the corner of the turned box
+    // with this X + Y and X - Y (the halves are exact in double).
+    static double TurnedCornerDistance2(const TReductionChord& chord, int64_t sum, int64_t diff)
+    {
+        return chord.SegmentDistance2(0.5 * double(sum + diff), 0.5 * double(sum - diff));
     }
     // No point measured inside the box is farther than this (squared).
-    // The distance to a segment is convex, so its largest value over the
-    // box is at a corner; the measured one may add the rounding of the
-    // foot (at most half a pixel on each axis) and a trace of floating
-    // error, which the slack and the factor cover.
+    // The distance to a segment is convex, so its largest value over a box
+    // is at a corner; the points lie in both the upright and the turned
+    // box, so the smaller of the two values holds. The measured distance
+    // may add the rounding of the foot (at most half a pixel on each axis)
+    // and a trace of floating error, which the slack and the factor cover.
     double Bound(const TReductionChord& chord) const
     {
-        const double d = std::max({ chord.SegmentDistance2(MinX, MinY), chord.SegmentDistance2(MinX, MaxY),
+        const double upright = std::max({ chord.SegmentDistance2(MinX, MinY), chord.SegmentDistance2(MinX, MaxY),
             chord.SegmentDistance2(MaxX, MinY), chord.SegmentDistance2(MaxX, MaxY) });
+        const double turned = std::max(
+            { TurnedCornerDistance2(chord, MinSum, MinDiff), TurnedCornerDistance2(chord, MinSum, MaxDiff),
+                TurnedCornerDistance2(chord, MaxSum, MinDiff), TurnedCornerDistance2(chord, MaxSum, MaxDiff) });
         constexpr double FootSlack = 0.7072;
-        const double r = std::sqrt(d) + FootSlack;
+        const double r = std::sqrt(std::min(upright, turned)) + FootSlack;
         return r * r * (1 + 1e-9);
     }
 };
@@ -129,8 +158,11 @@
 constexpr size_t ReductionLeafPoints = 32;
 // A range this short is scanned whole: the tree would not pay.
 constexpr size_t ReductionPlainRange = 256;
-// Lines shorter than this need no tree.
+// Lines shorter than this need no tree and no search for repeats.
 constexpr size_t ReductionTreeMinPoints = 2048;
+// A long line is copied without its repeats when at least one point in this
+// many is a repeat; with fewer the copy would not pay.
+constexpr size_t ReductionRepeatShare = 8;
 
 // The farthest point of a range: the first of those farthest, like a scan
 // from the range's start, when farther than best; best and m otherwise stay.
@@ -146,6 +178,49 @@
     }
 }
 
+// The points the reduction works on: the line itself or, for a long line with
+// many repeats (points equal to the one before them), the line without them.
+// The reduction never keeps an inner repeat: it ties with the first of its
+// equals, which wins, and measures 0 once that one is an end of the range. The
+// repeats before the line's last point measure 0 from that end likewise.
+class TReductionLine {
+public:
+    explicit TReductionLine(std::span<const TPoint> points)
+        : FLine(points)
+    {
+        if (points.size() < ReductionTreeMinPoints)
+            return;
+        size_t repeats = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (points[i] == points[i - 1])
+                ++repeats;
+        }
+        if (repeats * ReductionRepeatShare < points.size())
+            return;
+        FDistinct.reserve(points.size() - repeats);
+        FIndices.reserve(points.size() - repeats);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0 && points[i] == points[i - 1])
+                continue;
+            FDistinct.push_back(points[i]);
+            FIndices.push_back(i);
+        }
+        FLine = FDistinct;
+    }
+    // FLine may refer to FDistinct.
+    TReductionLine(const TReductionLine&) = delete;
+    TReductionLine& operator=(const TReductionLine&) = delete;
+
+    std::span<const TPoint> Points() const { return FLine; }
+    // The index in the whole line of the inner point i of Points().
+    size_t Index(size_t i) const { return FIndices.empty() ? i : FIndices[i]; }
+
+private:
+    std::span<const TPoint> FLine;
+    std::vector<TPoint> FDistinct;
+    std::vector<size_t> FIndices;
+};
+
 // The boxes of runs of points in a complete binary tree (node 1 the root,
 // the children of i at 2i and 2i + 1, the leaves from FLeafBase on).
 class TReductionTree {
@@ -173,37 +248,44 @@
     void Farthest(const TReductionChord& chord, size_t lo, size_t hi, double tol2, double& best, size_t& m)
     {
         FPending.clear();
-        FPending.push_back({ 1, std::numeric_limits<double>::infinity() });
+        // Every pending node has points of the range, which is not empty.
+        FPending.push_back({ 1, 0, FLeafBase * ReductionLeafPoints, std::numeric_limits<double>::infinity() });
         while (!FPending.empty()) {
             const TPending item = FPending.back();
             FPending.pop_back();
             // An equal bound may still hide an equal point of lower index.
             if (item.Bound <= tol2 || item.Bound < best)
                 continue;
-            size_t first = item.Node, width = 1;
-            while (first < FLeafBase) {
-                first *= 2;
-                width *= 2;
-            }
-            const size_t from = std::max(lo, (first - FLeafBase) * ReductionLeafPoints);
-            const size_t to = std::min(hi, (first - FLeafBase + width) * ReductionLeafPoints);
-            if (from >= to)
-                continue;
+            const size_t from = std::max(lo, item.First);
+            const size_t to = std::min(hi, item.First + item.Count);
             if (item.Node >= FLeafBase || to - from <= 2 * ReductionLeafPoints) {
                 ScanFarthest(FPoints, chord, from, to, best, m);
+                continue;
+            }
+            const size_t half = item.Count / 2;
+            const size_t middle = item.First + half;
+            TPending left { 2 * item.Node, item.First, half, item.Bound };
+            TPending right { 2 * item.Node + 1, middle, half, item.Bound };
+            // A child without points of the range is left out. The other
+            // one goes on with the node's bound, which holds for it too.
+            if (hi <= middle) {
+                FPending.push_back(left);
+                continue;
+            }
+            if (lo >= middle) {
+                FPending.push_back(right);
                 continue;
             }
             // The child with the larger bound is searched first: it most
             // likely raises best, which rules out more of the other.
-            const size_t left = 2 * item.Node;
-            const double leftBound = FBoxes[left].Bound(chord);
-            const double rightBound = FBoxes[left + 1].Bound(chord);
-            if (leftBound >= rightBound) {
-                FPending.push_back({ left + 1, rightBound });
-                FPending.push_back({ left, leftBound });
+            left.Bound = FBoxes[left.Node].Bound(chord);
+            right.Bound = FBoxes[right.Node].Bound(chord);
+            if (left.Bound >= right.Bound) {
+                FPending.push_back(right);
+                FPending.push_back(left);
             } else {
-                FPending.push_back({ left, leftBound });
-                FPending.push_back({ left + 1, rightBound });
+                FPending.push_back(left);
+                FPending.push_back(right);
             }
         }
     }
@@ -211,6 +293,10 @@
 private:
     struct TPending {
         size_t Node;
+        // The node stands for Count points from First on; the last nodes
+        // may reach past the end of the line.
+        size_t First;
+        size_t Count;
         double Bound;
     };
     std::span<const TPoint> FPoints;
@@ -231,26 +317,29 @@
     keep[0] = true;
     keep[n - 1] = true;
     const double tol2 = tolerance * tolerance;
+    // From here on j, k and m count the points of line, not of points.
+    const TReductionLine reduced(points);
+    const std::span<const TPoint> line = reduced.Points();
     std::optional<TReductionTree> tree;
-    if (n >= ReductionTreeMinPoints)
-        tree.emplace(points);
+    if (line.size() >= ReductionTreeMinPoints)
+        tree.emplace(line);
     // An explicit stack instead of recursion: a polyline of 100,000 points
     // may split one point at a time.
-    std::vector<std::pair<size_t, size_t>> pending { { 0, n - 1 } };
+    std::vector<std::pair<size_t, size_t>> pending { { 0, line.size() - 1 } };
     while (!pending.empty()) {
         const auto [j, k] = pending.back();
         pending.pop_back();
         if (j + 1 >= k)
             continue;
-        const TReductionChord chord(points[j], points[k]);
+        const TReductionChord chord(line[j], line[k]);
         double best = -1;
         size_t m = j;
         if (tree && k - j > ReductionPlainRange)
             tree->Farthest(chord, j + 1, k, tol2, best, m);
         else
-            ScanFarthest(points, chord, j + 1, k, best, m);
+            ScanFarthest(line, chord, j + 1, k, best, m);
         if (best > tol2) {
-            keep[m] = true;
+            keep[reduced.Index(m)] = true;
             pending.emplace_back(m, k);
             pending.emplace_back(j, m);
         }
